Several tests in the dispatch suite pass although the behaviour they name is wrong. The check that HEAD has no body relies on a client that never reads one. Some checks compare a body and ignore its status, or the reverse. The Location header is compared for one redirect only, and a missing Content-Length crashes the test program. Make these checks fail when the server breaks the rule they describe. Keep what the suite already checks, and expect nothing new of the server, so that a green run can be trusted.

The clearest fault is in MethodPlaysNoPartAndHeadHasNoBody. It sends HEAD for "/raw" through get, which calls httpRequest, and expects head.body to equal the empty string. httpRequest is documented to read HEAD responses without a body, so head.body is empty whatever the server sends. Half of the test's name therefore rests on a check that cannot fail.

Take "/raw", whose content "raw file" is 8 bytes long. Suppose the server wrongly sent those 8 bytes after the header block of a HEAD answer. Under the present lines the status is still 200, head.body is still empty and Content-Length is still "8", so the test passes. When I look at the raw bytes instead, the text after the first blank line is "raw file" rather than nothing, and the comparison fails as it should.

The test support already offers rawExchange, which writes bytes and returns everything the server sends until it closes the connection. That is the right tool here. parseResponses is no help, because it has to be told which answers belong to HEAD and then assumes that they carry no body, which is the same blind spot. I send Connection: close with the request, so the exchange ends when the server finishes and does not wait for the timeout.

A small fixture method, rawHead, can build that request next to get, since both need the port of server_. The test then looks for the end of the header block and requires that nothing follows it. If no header block arrives at all, the position is npos, and adding 4 to it would wrap around to a meaningless offset. I therefore assert that the position exists before using it, and print the raw text if it does not.

One path is thin evidence for a rule about HEAD in general. A response can carry either a Body string or an open File, so a plain file exercises only one of the two. I run the raw check on "/raw", "/about", "/notes" and "/nothing", which covers a file, a template, a script and an unmatched path. For these four I compare only what follows the headers. The status of a HEAD request stays pinned by the existing check on "/raw", because I do not want to assert more about scripts under HEAD than the suite already supports.

The same test dereferences head.header("Content-Length") directly, and header returns nullptr when the field is absent. If the server ever dropped the header, the test program would crash instead of reporting a failure, and the tests after it would not run. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The expected value remains "8".

The second weakness is that several checks look at half of an answer. The DELETE request to "/notes" compares the body only, and so does "/index" in WithoutIndexTheRootIsNotFound. In FilesAreExaminedAgainOnEveryRequest the first request compares the status only, and the following three compare the body only. If "/index" came back with status 500 and the body "script", the present line would accept it. With the status compared as well, the 500 is reported against the expected 200.

I want one helper for this, expectAnswer, which takes the response, the status, the body and a label. Writing each pair out by hand would need a named response for every request, and the sequence in the "/late" test would become harder to follow. The cost is that a failure is reported at a line inside the helper, so the label has to say which answer was meant. For "/late" the target never changes, so the useful label is the file that should have won: late.md, late.lua or late.

The expected statuses follow from what the suite already states. The scripts return 200 explicitly in their GET functions. The markdown and plain file answers are ordinary successes, and the first "/late" request is already expected to give 404. Its body should be kNotFound, the text that its comment describes as the one served for unmatched paths. The check on "/secret.txt" after the redirect gains its 404 as well, which the comment above it promises but the line does not verify.

The redirect part has a similar gap. The comment says that the redirects land inside the project, yet only the Location of "/../secret.txt" is compared. That comparison also sends two requests, one to see whether the header exists and another to read it, so it mixes two answers. In the loop, a case that expects 301 has its own body searched for "outside", but nothing examines where it points. A redirect without any Location would pass there.

For each 301 case I now require a Location that begins with "/" and contains no "..", and I request that target and search its body for "outside" too. I do not write an exact Location for every case, because only the value for "/../secret.txt" is established today, and it is "/secret.txt". That exact comparison stays, made on a single response. Following the target relies on Location being a plain path, which the check on its first character states openly.

Nothing here asks the server for different behaviour. The main assumption is that it sends nothing after the headers of a HEAD answer, also for a template and for a 404. The comment in the test already claims that HEAD sends no body, so this is probably sound, but a first run has to confirm it. The present checks remain in place or become stricter, and the comment about HEAD is split so that each sentence sits beside the check that proves it.

@@ -12,6 +12,13 @@
 
 // The body served for unmatched paths and for hidden paths.
 constexpr std::string_view kNotFound = "404 page not found\n";
+
+// Compares the status and the body of one answer, so that the right text under a wrong status
+// fails too. `what` names the answer in the failure message.
+void expectAnswer(const HttpResponse& r, int status, std::string_view body, std::string_view what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, body) << what;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -49,6 +56,13 @@
 
   HttpResponse get(std::string_view target, std::string_view method = "GET") {
     return httpRequest(server_->port(), method, target);
+  }
+
+  // The answer to HEAD as raw bytes. httpRequest reads no body after HEAD, so a body sent by
+  // mistake would not show in its result.
+  std::string rawHead(std::string_view target) {
+    return rawExchange(server_->port(), "HEAD " + std::string(target) +
+                                            " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   }
 
   TempDir root_;
@@ -113,10 +127,20 @@
   HttpResponse head = get("/raw", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
-  // HEAD sends no body, but Content-Length still gives the file's size: "raw file" is 8 bytes.
+  // Content-Length still gives the file's size: "raw file" is 8 bytes.
+  const std::string* length = head.header("Content-Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "8");
+  // HEAD sends no body, whether a file, a template, a script or the 404 answers: the raw bytes
+  // end with the header block.
+  for (std::string_view target : {"/raw", "/about", "/notes", "/nothing"}) {
+    std::string raw = rawHead(target);
+    std::size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << target << "\n" << raw;
+    EXPECT_EQ(raw.substr(end + 4), "") << target;
+  }
   // DELETE reaches the same GET function.
-  EXPECT_EQ(*head.header("Content-Length"), "8");
-  EXPECT_EQ(get("/notes", "DELETE").body, "notes script /notes");
+  expectAnswer(get("/notes", "DELETE"), 200, "notes script /notes", "DELETE /notes");
 }
 
 TEST_F(Dispatch, NothingOutsideTheProjectIsReachable) {
@@ -149,11 +173,22 @@
     }
     // Only the files above the project contain "outside", so this catches any escape.
     EXPECT_EQ(r.body.find("outside"), std::string::npos) << c.target;
-  }
-  // The redirects land inside the project.
-  EXPECT_EQ(get("/../secret.txt").header("Location") ? *get("/../secret.txt").header("Location") : "", "/secret.txt");
+    // The redirects land inside the project: each names a clean path, and what answers there is
+    // checked in the same way.
+    if (c.status == 301) {
+      const std::string* location = r.header("Location");
+      ASSERT_NE(location, nullptr) << c.target;
+      EXPECT_EQ(location->substr(0, 1), "/") << c.target;
+      EXPECT_EQ(location->find(".."), std::string::npos) << c.target << " -> " << *location;
+      EXPECT_EQ(get(*location).body.find("outside"), std::string::npos) << c.target << " -> " << *location;
+    }
+  }
+  HttpResponse redirect = get("/../secret.txt");
+  const std::string* location = redirect.header("Location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/secret.txt");
   // The redirect target does not exist inside the project, so following it gives 404.
-  EXPECT_EQ(get("/secret.txt").body, kNotFound);
+  expectAnswer(get("/secret.txt"), 404, kNotFound, "/secret.txt");
 }
 
 // Only index.jinja2 serves "/". index.lua and index.md do not, yet "/index" still reaches
@@ -166,7 +201,7 @@
   HttpResponse r = server.get("/");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, kNotFound);
-  EXPECT_EQ(server.get("/index").body, "script");
+  expectAnswer(server.get("/index"), 200, "script", "/index");
 }
 
 // Each new file changes the answer without a restart. A script outranks markdown, and a plain file
@@ -174,14 +209,15 @@
 TEST(DispatchChanges, FilesAreExaminedAgainOnEveryRequest) {
   TempDir dir;
   TestServer server(dir.path());
-  EXPECT_EQ(server.get("/late").status, 404);
+  // The last argument names the file that should answer.
+  expectAnswer(server.get("/late"), 404, kNotFound, "no file");
   dir.write("late.md", "<!-- _layout:content -->\nmd");
   dir.write("_layout.jinja2", "{% block content %}{% endblock %}");
-  EXPECT_EQ(server.get("/late").body, "\n<p>md</p>\n\n");
+  expectAnswer(server.get("/late"), 200, "\n<p>md</p>\n\n", "late.md");
   dir.write("late.lua", "function GET() return 200, 'lua' end");
-  EXPECT_EQ(server.get("/late").body, "lua");
+  expectAnswer(server.get("/late"), 200, "lua", "late.lua");
   dir.write("late", "plain");
-  EXPECT_EQ(server.get("/late").body, "plain");
+  expectAnswer(server.get("/late"), 200, "plain", "late");
 }
 
 // Any segment starting with "_" hides the path. That includes a bare "_", a segment after an empty
